The advert test lets wrong behaviour through. It clicks the store page's Back while the advert is up and expects the page to stay, but no test here shows that the same mouse click closes the page when nothing covers it, so a click that never arrives passes too. Gold is read only after "watched", so a payment made on opening the advert passes, and "closed" is never pressed, so an advert that pays for either answer passes as well. The tests should tell these cases apart, because they guard what a player is paid.

The advert test makes two claims it does not fully support. One is that the page under the cover takes no click while the advert is up. The other is that "watched" pays, with 25000 added to the gold. Both checks are right as far as they go, but each also passes in situations where the behaviour it describes is broken.

The click-through check takes the rect of UI/StorePage/Back, clicks its centre with mouseClick, runs 30 frames and expects UI/StorePage to be active still. That is an expectation that nothing happens, and nothing also happens when the click is lost on its way through SDL's event queue, or when Back does not react to the mouse. The later click on the watched button shows that the mouse reaches the overlay, but it says nothing about the page. What is missing is a positive control: the same click, without the cover, has to close the page.

The check also looks at a single moment. If the page needs more than those 30 frames to become inactive, it is still active when the test reads it. I want the wait in the covered case and in the uncovered case to be the same, so that one justifies the other. A fixture function, backClosesStore, does this: it clicks Back with the mouse and uses framesUntil to report whether the page became inactive within 60 frames. The advert test expects false from it, and a separate test expects true.

I considered putting the control into the advert test itself. Before the advert it would close the page, which then has to be opened again, and it would mix real pointer movement with the taps that follow, which go through Input::clickAt. After the advert it would depend on whatever the game shows once the reward has arrived. A short test of its own avoids both problems, since it opens the store, confirms the page is active and clicks Back as its last action.

The payment check has a similar gap. The test stores before ahead of the tap on UI/StorePage/Advert and compares the gold only after the watched click. Suppose before is 1000 and the game wrongly pays as soon as the player presses Button_Yes. The label then reads 26000 while the advert is still open, the watched answer adds nothing, and the final comparison with before + 25000 passes. With a comparison against before just ahead of the answer, the same run fails there, because 26000 is not 1000.

The third gap is the other button. The overlay's Layout has closedMin and closedMax beside the watched pair, and HostStandIn documents that a closed advert reports "fail" where a watched one reports "Reward". If the game ignored the report's content and paid for both, then starting from 1000 the watched path would end at 26000 and the present test would be satisfied. A test that presses closed expects 1000 at the end and fails on 26000. It also expects openAdverts to drop to 0, which shows that the click really answered the advert, so unchanged gold cannot simply mean that the button was missed.

I could reach the closed case by calling answerAdvert(false) on the host, which needs no coordinates. That would bypass the overlay, though, and the mouse on the overlay's own buttons is what this test is about. Both answers therefore go through a small function, answer, that takes a button's two corners, clicks the middle and runs 30 frames, as the watched click does today. Keeping the wait identical matters for the closed case: the watched test shows that 30 frames are enough for a payment to reach the gold label, so an unchanged label after the same wait means something.

The closed test has to go through the game's question as well, so the path of the reward dialog is needed in two tests. I move it from a local variable into a constant of the fixture, kRewardDialog, and the existing uses follow. The dialog's screenshot and the label checks on it stay in the watched test only. The closed test just confirms that the dialog is active before pressing Button_Yes and that exactly one advert is open before it answers.

One assumption deserves care. The control expects Back to make UI/StorePage inactive, rather than, say, only moving it off the screen. The present check already relies on this, because it uses activeInHierarchy as the sign that the click was taken. If the assumption were wrong, the present check could never fail, and the control would bring that to light. The lookup by path probably also finds inactive objects, since these tests already ask objects they look up whether they are active, but this still has to be checked.

No existing expectation becomes weaker. The page must now stay active in every one of the 60 frames that are looked at, instead of at one frame after 30, and the watched answer still has to end with openAdverts at 0 and the gold at before + 25000. What the tests pin down together is that Back works with the mouse, that the cover stops it, that gold is unchanged until an answer is given, and that only the watched answer of the two adds to it.

@@ -28,6 +28,18 @@
         window_->frames(1);
     }
     int gold() { return std::stoi(window_->obj("UI/ProfileTopPanel/Gold").get<Label>()->text); }
+    // Clicks the store page's Back with the mouse; true if that closes the page within 60 frames.
+    bool backClosesStore() {
+        window_->mouseClick(window_->rectOf("UI/StorePage/Back").centre());
+        return window_->framesUntil(60, [&] { return !window_->obj("UI/StorePage").activeInHierarchy(); });
+    }
+    // Answers the open advert with the mouse, in the middle of the overlay's button with these corners.
+    void answer(ImVec2 min, ImVec2 max) {
+        window_->mouseClick(glm::vec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f));
+        window_->frames(30);
+    }
+    // The game's own question before an advert.
+    static constexpr const char* kRewardDialog = "AdEmpty/CustomCanvas/Panel/RewardDialog";
     std::unique_ptr<PageWindow> window_;
 };
 
@@ -61,14 +73,13 @@
     int before = gold();
     w.tap("UI/StorePage/Advert", 20);
     // The game's own question first, in its own words.
-    const char* dialog = "AdEmpty/CustomCanvas/Panel/RewardDialog";
-    ASSERT_TRUE(w.obj(dialog).activeInHierarchy());
+    ASSERT_TRUE(w.obj(kRewardDialog).activeInHierarchy());
     const Frame& ask = w.shot("reward-dialog-1280x720.png");
     for (const char* label : {"Text_Dialog", "Button_Yes/Text", "Button_No/Text"}) {
-        UiBox box = w.rectOf(std::string(dialog) + "/" + label);
+        UiBox box = w.rectOf(std::string(kRewardDialog) + "/" + label);
         EXPECT_GT(ask.differing(box, ask.at(glm::vec2(box.min.x + 1, box.min.y + 1))), 40) << label;
     }
-    w.tap(std::string(dialog) + "/Button_Yes", 10);
+    w.tap(std::string(kRewardDialog) + "/Button_Yes", 10);
     ASSERT_EQ(w.host().openAdverts(), 1u);
     const Frame& shot = w.shot("advert-1280x720.png");
     AdvertOverlay::Layout l = AdvertOverlay::layout(ImVec2(1280, 720));
@@ -81,16 +92,36 @@
     EXPECT_GT(shot.differing(panel, shot.at(glm::vec2(panel.min.x + 20, panel.min.y + 5))), 40) << "the title";
 
     // The page under the cover takes no click while it is up.
-    UiBox back = w.rectOf("UI/StorePage/Back");
-    w.mouseClick(back.centre());
-    w.frames(30);
-    EXPECT_TRUE(w.obj("UI/StorePage").activeInHierarchy());
+    // TheMouseClosesTheStorePage shows that the same click counts without the cover.
+    EXPECT_FALSE(backClosesStore());
     ASSERT_EQ(w.host().openAdverts(), 1u);
 
-    w.mouseClick(glm::vec2((l.watchedMin.x + l.watchedMax.x) * 0.5f, (l.watchedMin.y + l.watchedMax.y) * 0.5f));
-    w.frames(30);
+    EXPECT_EQ(gold(), before) << "nothing is paid before the answer";
+    answer(l.watchedMin, l.watchedMax);
     EXPECT_EQ(w.host().openAdverts(), 0u);
     EXPECT_EQ(gold(), before + 25000) << "watched pays as the configured Reward answer does";
 }
 
+TEST_F(ScreensScreenshotTest, AnAdvertClosedWithTheMousePaysNothing) {
+    PageWindow& w = *window_;
+    w.tap("UI/HomeGarage/Store", 60);
+    int before = gold();
+    w.tap("UI/StorePage/Advert", 20);
+    ASSERT_TRUE(w.obj(kRewardDialog).activeInHierarchy());
+    w.tap(std::string(kRewardDialog) + "/Button_Yes", 10);
+    ASSERT_EQ(w.host().openAdverts(), 1u);
+    AdvertOverlay::Layout l = AdvertOverlay::layout(ImVec2(1280, 720));
+    answer(l.closedMin, l.closedMax);
+    EXPECT_EQ(w.host().openAdverts(), 0u) << "the click answered the advert";
+    EXPECT_EQ(gold(), before) << "closed reports a failed advert";
+}
+
+// What makes the click under the advert's cover worth checking: without the cover it is taken.
+TEST_F(ScreensScreenshotTest, TheMouseClosesTheStorePage) {
+    PageWindow& w = *window_;
+    w.tap("UI/HomeGarage/Store", 60);
+    ASSERT_TRUE(w.obj("UI/StorePage").activeInHierarchy());
+    EXPECT_TRUE(backClosesStore());
+}
+
 } // namespace
